Tweens that move, scale or rotate a transform reach it through two `std::function` objects built for each tween. For a whole vector or a single axis, the captured state is too large for the inline buffer of some standard libraries, so starting such a tween costs two heap allocations on top of its driver. Each update also passes through a type-erased call. The game starts these tweens constantly, so that overhead should go: the driver should be the one allocation made to reach the transform. Animated values, relative ends and tweens through a caller's own getter and setter must behave as they do today.

`ValueDriver<T>` stores its getter and setter as `std::function<T()>` and `std::function<void(T)>`. That suits `To`, where the caller supplies arbitrary functions. `VectorTween`, `AxisTween` and `RotationTween` use the same driver, though, and they build their own lambdas around a `Transform*`. They pay for type erasure although the helper knows exactly what it reads and writes.

The cost follows from the size of the captures. In `VectorTween` both lambdas capture `t` and `property`, and `property` is a pair of function pointers. On a 64-bit platform that is 8 plus 16 bytes, so 24 bytes. `AxisTween` adds the `int axis`, which padding brings to 32 bytes. `RotationTween` captures a pointer and a `bool`, which is 16 bytes after padding.

libstdc++ keeps a callable inside `std::function` when it fits in 16 bytes and can be copied trivially. The rotation lambdas fit, but the vector and axis lambdas do not. Other standard libraries have larger buffers, so the exact count depends on the toolchain. Code that runs for every small movement in the game should not depend on that detail.

Take `VectorTween` with the end (4, 0, 0) under libstdc++. Today `make_unique` allocates the driver, the getter's `std::function` allocates 24 bytes and the setter's allocates another 24, which makes three allocations. In the new form the pointer and the property are members of the driver, so there is one allocation. Destroying the tween mirrors this, with three deallocations today and one afterwards.

The update path gets shorter as well. Today `Apply` calls `_setter`, which dispatches through the `std::function` to the lambda, which then calls `property.set`. With a concrete access type the compiler sees the body of `Set` and can inline it. The call through `property.set` remains, because the property is still chosen at run time. I expect a modest gain per update and would not promise a figure before measuring it.

My approach is to make `ValueDriver` a template over how the value is reached instead of over the value type. An access type names its `Value` and offers `Get` and `Set`, and the driver stores it by value. `Begin` and `Apply` keep their logic: read the start, turn a relative end into an absolute one with `Offset`, and write the interpolated value. There is still a single place where that behaviour lives.

Four access types cover the present uses. `FunctionAccess<T>` holds the two `std::function` objects for `To`. `VectorAccess`, `AxisAccess` and `RotationAccess` hold the transform's address together with the property, the property and axis, or the `local` flag. A small `StartValue` template builds the driver from such an access and passes it to `Start`. It takes the transform from `access.target`, so the object being written and the object used for the owner and key cannot differ.

Shrinking the captures instead would be a smaller step. Capturing a pointer to the property brings the vector lambdas down to 16 bytes, but the axis lambdas still need 24, so the problem would remain for `MoveY`, `ScaleZ` and their like. It would also leave the code relying on one library's buffer size. Separate driver classes for vectors, axes and rotations would avoid the allocations too, but each would repeat the handling of relative ends.

I could also turn the property into a template argument, which would remove the last indirect call. That would make the helpers templates and multiply the driver instantiations for each property and each axis case. The function pointers are cheap to store and need no allocation, so I leave them as they are. The extra instantiations in my version stay few: one driver for each of the three transform accesses, beside one for each value type that `To` supports.

The axis case needs care, because its setter does more than store a number. It reads the whole vector again on every write, replaces one component and writes the vector back. `AxisAccess::Set` has to keep that order. If the transform stands at (1, 2, 3) and an x tween towards 5 is halfway with linear progress, the written value is (3, 2, 3) both today and afterwards. If something else has meanwhile raised y to 7, both forms write (3, 7, 3). Caching the vector from `Begin` would break this.

Relative ends go through the same two lines of `Begin` as before. With x at 1 and a relative end of 5, `Offset` should turn `_end` into 6, and the tween then runs from 1 to 6. The existing caution about a second relative `Begin` still holds, since the end is still converted in place. I keep that comment and do not change the driver's contract here.

Lifetime rules do not change. The lambdas hold a raw `Transform*`, and the new access types hold the same raw pointer, so this is no safer and no riskier than today. `Start` still receives the same transform, which matters because owner and key come from it. For rotations, `RotationAccess` makes the same choice between local and world calls for reading and for writing, so a tween cannot read one space and write the other.

For `To`, the public signatures stay as declared, and `Field` in the header keeps calling `To<float>` with its own lambdas. The two functions are moved into a `FunctionAccess<T>`, so no additional copies of them are made. A caller's large lambda can still allocate inside its `std::function`. That is the price of accepting any callable, and I am not trying to remove it. `FunctionAccess::Set` takes a const reference and passes it to a setter with a by-value parameter, so the caller's function still receives its own copy.

Tests should pin down the values first: a whole-vector move, a single-axis tween while another axis changes, a local and a world rotation under a rotated parent, and a relative end for each kind. Existing motion tests probably cover part of this, which still has to be checked. For the cost, a test could count calls to a replaced `operator new` while starting a `Move` and a `MoveY`. The manager may allocate for its own records, so such a test would have to run a tween to completion first and then start another that reuses the free slot. The tween benchmark already starts endless `Move` tweens, so it is the natural place to see the effect on updates.

@@ -3,7 +3,9 @@
  * current TweenManager with a duration, an owner and a key. A driver reads its starting value in
  * Begin and afterwards maps progress to a value in Apply, so Begin has to come first. Transform
  * tweens share one helper that sets owner and key alike, which is what lets Kill find them by
- * transform. Sequences and kills are passed on to the manager.
+ * transform. Position, scale and rotation tweens keep their way to the transform inside the driver;
+ * std::function serves the values that callers reach through their own functions. Sequences and
+ * kills are passed on to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -44,26 +46,38 @@
 
 // Moves one value from where it stands when the tween begins to a fixed end. Each Apply computes
 // from start and end rather than from the last value, so steps add no error and progress may also
-// run backwards.
-template <class T>
+// run backwards. `Access` names the type of the value and reads and writes it with Get and Set. It
+// is stored by value, so reaching the value needs no allocation beyond what the access itself makes.
+template <class Access>
 class ValueDriver : public TweenDriver {
 public:
-    ValueDriver(std::function<T()> getter, std::function<void(T)> setter, const T& end)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _end(end) {}
+    using Value = typename Access::Value;
+
+    ValueDriver(Access access, const Value& end) : _access(std::move(access)), _end(end) {}
 
     void Begin(bool relative) override {
-        _start = _getter();
+        _start = _access.Get();
         // The end is turned from an offset into an absolute value in place, so a second relative
         // Begin would add the start again.
         if (relative) _end = Offset(_start, _end);
     }
-    void Apply(float progress) override { _setter(Interpolate(_start, _end, progress)); }
+    void Apply(float progress) override { _access.Set(Interpolate(_start, _end, progress)); }
 
 private:
-    std::function<T()> _getter;
-    std::function<void(T)> _setter;
-    T _start{};
-    T _end;
+    Access _access;
+    Value _start{};
+    Value _end;
+};
+
+// Reaches a value through the caller's own functions.
+template <class T>
+struct FunctionAccess {
+    using Value = T;
+    T Get() const { return getter(); }
+    void Set(const T& value) const { setter(value); }
+
+    std::function<T()> getter;
+    std::function<void(T)> setter;
 };
 
 // A position or scale of a transform, read and written as a whole.
@@ -82,40 +96,64 @@
 constexpr VectorProperty LocalScale{[](const Transform& t) { return t.LocalScale(); },
                                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
 
+// The ways a ValueDriver reaches a transform. Each holds the target's address and copies of what
+// selects the value, since the locals of the creating function are gone when the tween runs.
+struct VectorAccess {
+    using Value = Vector3;
+    Vector3 Get() const { return property.get(*target); }
+    void Set(const Vector3& value) const { property.set(*target, value); }
+
+    Transform* target;
+    VectorProperty property;
+};
+
+struct AxisAccess {
+    using Value = float;
+    float Get() const { return property.get(*target)[axis]; }
+    // The whole vector is read again on each write and only one component replaced, so changes
+    // made meanwhile to the other axes stay. Writing x = 5 into (1, 2, 3) gives (5, 2, 3).
+    void Set(float value) const {
+        Vector3 v = property.get(*target);
+        v[axis] = value;
+        property.set(*target, v);
+    }
+
+    Transform* target;
+    VectorProperty property;
+    int axis;
+};
+
+struct RotationAccess {
+    using Value = Quaternion;
+    Quaternion Get() const { return local ? target->LocalRotation() : target->Rotation(); }
+    void Set(const Quaternion& q) const { local ? target->SetLocalRotation(q) : target->SetRotation(q); }
+
+    Transform* target;
+    bool local;
+};
+
 // The game object is the owner and the transform's address is the key. Kill for a transform passes
 // that same address, and so does the one for a rectangle.
 Tweener Start(Transform& target, std::unique_ptr<TweenDriver> driver, float duration) {
     return TweenManager::Current().Add(std::move(driver), duration, &target.gameObject(), &target);
 }
 
+// The access lies inside the driver, so the driver is the one allocation made to reach the value.
+template <class Access>
+Tweener StartValue(const Access& access, const typename Access::Value& end, float duration) {
+    return Start(*access.target, std::make_unique<ValueDriver<Access>>(access, end), duration);
+}
+
 Tweener VectorTween(Transform& target, VectorProperty property, const Vector3& end, float duration) {
-    Transform* t = &target;
-    // The lambdas copy the pointer and the property, since both locals are gone when the tween
-    // runs.
-    return Start(target,
-                 std::make_unique<ValueDriver<Vector3>>([t, property] { return property.get(*t); },
-                                                        [t, property](Vector3 v) { property.set(*t, v); }, end),
-                 duration);
+    return StartValue(VectorAccess{&target, property}, end, duration);
 }
 
 Tweener AxisTween(Transform& target, VectorProperty property, int axis, float end, float duration) {
-    Transform* t = &target;
-    auto get = [t, property, axis] { return property.get(*t)[axis]; };
-    // The whole vector is read again on each write and only one component replaced, so changes
-    // made meanwhile to the other axes stay. Writing x = 5 into (1, 2, 3) gives (5, 2, 3).
-    auto set = [t, property, axis](float value) {
-        Vector3 v = property.get(*t);
-        v[axis] = value;
-        property.set(*t, v);
-    };
-    return Start(target, std::make_unique<ValueDriver<float>>(get, set, end), duration);
+    return StartValue(AxisAccess{&target, property, axis}, end, duration);
 }
 
 Tweener RotationTween(Transform& target, bool local, const Quaternion& end, float duration) {
-    Transform* t = &target;
-    auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-    auto set = [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
-    return Start(target, std::make_unique<ValueDriver<Quaternion>>(get, set, end), duration);
+    return StartValue(RotationAccess{&target, local}, end, duration);
 }
 
 // Moves along a straight line and adds height in equal hops. The start is read in Begin, and the
@@ -248,7 +286,9 @@
 template <class T>
 Tweener To(const Lifetime* owner, const void* key, Getter<T> getter, Setter<T> setter, const T& end, float duration) {
     return TweenManager::Current().Add(
-        std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end), duration, owner, key);
+        std::make_unique<ValueDriver<FunctionAccess<T>>>(
+            FunctionAccess<T>{std::move(getter), std::move(setter)}, end),
+        duration, owner, key);
 }
 
 // The templates are defined in this source file, so other files can link only the types
